The tests in this file leave state behind for whatever runs after them. An environment variable that was not set before a test is set and empty afterwards. The SQLite service stays registered when the store test stops early. A file dialog that fails to close can be taken for the next one. The share cases read a file that an earlier case may have written, so their check can pass on a leftover. Each of these should be cleaned up or reported, so that a result depends on the code under test alone.

The common fault is that several helpers and one loop clean up only partly, or only when everything goes well. A test that inherits something from its predecessor can fail for a reason that is not its own, or pass for one. The second outcome is worse, because nobody looks at a green check.

The clearest case is the environment. TemporaryHome saves HOME and XDG_CONFIG_HOME with qgetenv and puts them back with qputenv, and FakeXdgOpen does the same with PATH. However, qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. On Unix, qputenv with an empty value defines the variable as empty, so the difference is lost.

Take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines oldConfig is empty, the test points the variable at the temporary .config folder, and the destructor then calls qputenv("XDG_CONFIG_HOME", ""). From there on qEnvironmentVariableIsSet answers true for the rest of the process, and child processes inherit an empty definition. With the new lines m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again.

Many readers of XDG variables treat empty as unset, so this probably does little harm today. I still want it exact, because a helper that promises to restore the environment should not depend on how tolerant each later reader is. The opposite shortcut, unsetting whenever the saved value is empty, would be wrong too, since it would drop a variable that really was set to nothing.

I put the save and restore into one small class, ScopedVariable, instead of adding a flag beside each saved value. There are three variables in two helpers, and three hand-written copies of the same branch would invite the next mistake. The class records whether the variable was set as well as its value, and it cannot be copied, because a copy would restore twice.

Member order now carries the guarantee that the destructors used to spell out. In TemporaryHome the folder comes first, then its canonical path, then the two variables. Destruction runs in reverse, so both variables are back before the folder is deleted. FakeXdgOpen follows the same rule: m_bin is declared before m_path, so PATH never names a folder that is already gone. Its script is now written after PATH changes instead of before, which is harmless because nothing is started inside the constructor.

This part deserves a test of its own, because nothing else would notice a regression. The test gives HOME a known value and unsets XDG_CONFIG_HOME, lets a TemporaryHome come and go, then expects the known value back and the other variable unset. It repeats the round with XDG_CONFIG_HOME set to nothing, which must stay set. Two outer ScopedVariable objects protect the run's real values while the test changes them. With the present destructor, the expectation that XDG_CONFIG_HOME is unset would fail.

The second leak is the registry. The restart test clears PlatformRegistry as its last statement, after closing the store. The comment on openStore says that it returns null so that the caller's ASSERT fails, and a failed ASSERT returns from the test body on the spot. In that case the final clear is never reached, and a service that points into a deleted temporary folder stays registered.

A guard object solves this, because destructors run on an early return as well. RegistryCleaner does nothing but clear the registry when it goes. I declare it after the two temporary folders, so the service is dropped before the folder that holds its data. Because it is also declared before the block that follows, it outlives whatever that block creates. The explicit clear at the end then has no purpose and goes away with its comment.

I considered moving openStore into such a guard, so that registering and clearing would sit in one object. That would change both places that open a store and gain little, since openStore already clears the registry before it registers a new service, according to its comment. The missing piece is only the cleanup at the end.

The third leak is in answerDialog. After answering, it waits up to 2000 ms for the dialog to disappear and discards the outcome with a void cast. If the dialog were still there, the next call would search the same window with findChild and could get the old dialog, so it would report the old start folder and answer the wrong dialog. For example, a dialog that started in Documents and never closed would let a later expectation of Documents pass without the new dialog being examined.

The new lines return a marker string, "(dialog still open)", when that wait fails. The caller compares the result with a folder path, so the expectation fails and the message says why. The helper already uses this style for a dialog that never appears. An ASSERT would not compile there, because the function returns a QString. I raise the limit to 5000 ms, since a slow machine now produces a failure where it used to pass silently, and the wait ends as soon as the dialog is gone.

The fourth leak is in the share cases, which all write to the same path with the same bytes. Once the first case has left "%PDF-1.4 test" there, readFile(path) gives those bytes for the later cases whether or not they wrote anything. If share stopped writing the file when the offer is going to be refused, the "refused" case would still read the first case's file and pass its check. Removing the file at the end of each case means that the next one finds nothing unless its own share wrote it, so the check would then fail as it should.

Giving each case its own folder would also work, but the expected failure text is built from the shared path, so the table would have to change as well. Different bytes per case would make the check depend on overwriting, which is another question. Removing the file keeps the table as it is, and I use ASSERT_TRUE on the removal because going on with a leftover would bring the same doubt back. None of this asks anything new of the chooser or the share service, so the existing expectations should hold as they stand.

@@ -68,35 +68,73 @@
 
 namespace {
 
-// A home folder of the test's own, with no desktop folder settings of the user's.
+// Gives an environment variable a value of the test's own while it lives, then puts the variable
+// back as it was found: one that was not set is unset again, where qputenv with an empty value
+// would leave it set and empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// A home folder of the test's own, with no desktop folder settings of the user's. The members are
+// destroyed last to first, so the variables are back before the temporary folder goes.
 struct TemporaryHome
 {
-    // dir is declared first, so it exists before home reads its path; the canonical path lets
-    // comparisons hold where the temporary folder sits behind a symlink.
-    TemporaryHome()
-        : oldHome(qgetenv("HOME"))
-        , oldConfig(qgetenv("XDG_CONFIG_HOME"))
-        , home(QDir(dir.path()).canonicalPath())
-    {
-        // An empty config folder under the fake home means no user-dirs settings, so the
-        // platform's default Documents location applies.
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    }
-    // Runs before the members are destroyed, so the variables point back to the real home before
-    // the temporary folder goes.
-    ~TemporaryHome()
-    {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
     QTemporaryDir dir;
-    QByteArray oldHome;
-    QByteArray oldConfig;
-    QString home;
+    // The canonical path lets comparisons hold where the temporary folder sits behind a symlink.
+    QString home = QDir(dir.path()).canonicalPath();
+    ScopedVariable homeVariable{"HOME", QFile::encodeName(home)};
+    // An empty config folder under the fake home means no user-dirs settings, so the platform's
+    // default Documents location applies.
+    ScopedVariable configVariable{"XDG_CONFIG_HOME",
+                                  QFile::encodeName(home + QStringLiteral("/.config"))};
 };
 
 } // namespace
+
+TEST(FileChooserTest, TheTemporaryHomePutsTheVariablesBackAsItFoundThem)
+{
+    // These two give the run its own values back, whatever happens to the variables below.
+    ScopedVariable homeOfTheRun("HOME", QByteArray("/before"));
+    ScopedVariable configOfTheRun("XDG_CONFIG_HOME", QByteArray());
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        TemporaryHome home;
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(home.home));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "not set before";
+
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    {
+        TemporaryHome home;
+        EXPECT_FALSE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "set to nothing before";
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
 
 TEST(FileChooserTest, TheFirstFolderIsTheDocumentsElseTheHome)
 {
@@ -126,12 +164,22 @@
     } else {
         dialog->reject();
     }
-    (void)QTest::qWaitFor([&] { return !window.findChild<QFileDialog *>(); }, 2000);
+    // A dialog that stays could be taken for the next one, so it too fails the caller's
+    // expectation.
+    if (!QTest::qWaitFor([&] { return !window.findChild<QFileDialog *>(); }, 5000))
+        return QStringLiteral("(dialog still open)");
     return started;
 }
 
 const QList<FileTypeGroup> kPdf = {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}};
 const QList<FileTypeGroup> kCsv = {{QStringLiteral("CSV"), {QStringLiteral("csv")}}};
+
+// Leaves no service registered for later tests, however the test that declares it ends: a failed
+// ASSERT returns early, past any cleanup written at the end of the body.
+struct RegistryCleaner
+{
+    ~RegistryCleaner() { PlatformRegistry::instance().clear(); }
+};
 
 // Clearing the registry drops any service an earlier test left; the store then keeps its data in
 // folder. Returns null after 10 s so the caller's ASSERT fails.
@@ -228,6 +276,8 @@
     QTemporaryDir data;
     QTemporaryDir picked;
     const QString reports = QDir(picked.path()).absolutePath();
+    // Declared after data, so the service is dropped before the folder it keeps its files in.
+    RegistryCleaner cleaner;
     QWidget window;
     window.show();
     {
@@ -260,8 +310,6 @@
     auto csv = restarted.saveFile(QStringLiteral("Exporter"), QStringLiteral("s.csv"), kCsv);
     EXPECT_EQ(answerDialog(window, std::nullopt), documents) << "nothing stored for this kind";
     store->close().waitForFinished();
-    // Leaves no sqlite service registered for later tests.
-    PlatformRegistry::instance().clear();
 }
 
 // Only the last path part is kept, with both "/" and "\" as separators; "..", a name ending in
@@ -364,6 +412,9 @@
         EXPECT_EQ(tavolune::testing::failureOf(shared), c.failure);
         // The file stays whether the offer took it, refused it or failed.
         EXPECT_EQ(tavolune::testing::readFile(path), pdf) << "the file stays for the user";
+        // Every case writes the same bytes to the same path, so the file goes before the next
+        // one, which can then only read what its own share wrote.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -374,7 +425,6 @@
 {
 public:
     explicit FakeXdgOpen(const QByteArray &body)
-        : m_oldPath(qgetenv("PATH"))
     {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
@@ -383,16 +433,14 @@
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls\"\n" + body);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Put first on PATH so a lookup of xdg-open finds this script before any installed one.
-        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
-    }
-    // Runs before m_bin is destroyed, so PATH never names a removed folder.
-    ~FakeXdgOpen() { qputenv("PATH", m_oldPath); }
+    }
     QByteArray calls() const { return tavolune::testing::readFile(m_bin.filePath("calls")); }
 
 private:
     QTemporaryDir m_bin;
-    QByteArray m_oldPath;
+    // Put first on PATH so a lookup of xdg-open finds this script before any installed one.
+    // Declared after m_bin, so it is destroyed first and PATH never names a removed folder.
+    ScopedVariable m_path{"PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH")};
 };
 
 } // namespace
